Block::MakePartSet and Block::Size both convert the whole block to its protobuf message first. That copies every transaction into the message, although Size only needs a number and MakePartSet copies the same bytes again into its encoding. For a block full of transactions this costs a lot of memory and time. For blocks whose encoding stays below 2 GiB, neither method should copy the transactions into a message any more. The parts, the sizes and the reported errors must stay as they are today, and ToProto must keep returning the same message.

MakePartSet and Size both start with ToProto. ToProto builds a complete Proto: it assigns the converted header, then data.ToProto(), then the converted evidence, and finally the commit if there is one. MakePartSet passes that message to MarshalDeterministic, and Size asks it only for ByteSizeLong. In both cases the message is thrown away afterwards.

The expensive section is the data, because it holds the transactions, which make up most of a full block. Take 100 transactions of 1 MiB each. The block itself holds 100 MiB, data.ToProto() creates a second 100 MiB inside the message, and MarshalDeterministic writes a third 100 MiB into the encoding. The third one is the result that the part set needs, but the second serves no purpose of its own. In Size the second copy is made just to add up lengths that the block already knows.

The need is therefore narrow. The header, the evidence and the commit can still go through their own conversions, since each of them has real conversion logic, and evidence can even fail to convert. The transactions are opaque byte strings, and their protobuf form is only a tag, a length and the bytes themselves. That is the one section worth writing directly from the block.

I split the conversion so that it covers everything except the transactions. ConvertSections produces a BlockSections with the header, the evidence, the optional commit and the encoded length of the data section. That length comes from ComputeProtoSizeForTxs, which is declared for exactly this purpose: one tag byte, the varint of the length and the bytes for each transaction, with 0 for no transactions. ToProto, Size and the encoder all start from this function, so there is still a single place that decides how a block's sections are converted.

Size then becomes arithmetic. Each present section is a length-delimited field, so it occupies one tag byte, the varint of its content length and the content. FieldSize states that rule and EncodedSize adds up the sections. This is the same sum that ByteSizeLong computes over the complete message, and a block whose evidence does not convert still gives 0.

For MakePartSet I add EncodeBlock, which reserves the final size once and appends the sections in field order. The header, evidence and commit are marshalled with the MarshalDeterministic that is already in use, so determinism inside those sections still comes from the same code. Each of their encodings exists briefly in a buffer of its own before it is appended. I accept that, because the large section takes the direct path.

I considered passing a zero-copy view of the transactions into the protobuf message, but the message type comes from generated code and its bytes fields own their storage. Streaming the encoding directly into separate parts would go further, yet NewPartSetFromData wants one shared buffer that the parts view. Changing that is a matter for the part set, not for the block. Removing the intermediate message gives most of the benefit and leaves every interface alone.

The output has to match the old encoding byte for byte, because the part-set root is computed over it and nodes have to agree on that root. Two assumptions carry this: the sections are written in ascending field number, and every tag fits in one byte. I take the field numbers from the generated constants and state both assumptions in a static_assert. If the schema ever moved these fields, the build would fail instead of producing different bytes.

Empty sections need care. ToProto assigns the header, data and evidence through the mutable accessors, so these fields are present even when their content is empty, and a present empty message is encoded as a tag and a zero length. A block without transactions therefore contributes 2 bytes for its data today. The new code gives the same result: data_size is 0, FieldSize(0) is 1 + 1 + 0, and the encoder always writes the head of the section. An absent last commit writes nothing at all, which matches the field being left unset.

A small example shows the lengths. One transaction of 3 bytes takes 1 + 1 + 3 = 5 bytes as an entry, and the data section around it takes 1 + 1 + 5 = 7 bytes. With one transaction of 200 bytes, the length no longer fits in seven bits, so the entry takes 1 + 2 + 200 = 203 bytes and the section 1 + 2 + 203 = 206. The present code reaches the same numbers through ByteSizeLong, but only after it has copied the 200 bytes.

The upper limit also has to survive. MarshalDeterministic refuses a message of 2 GiB or more, and the refusal reaches the caller through encoded.error(). If I only appended sections, a block could exceed that limit in total while each section stayed below it, and it would suddenly be accepted. Rather than invent a second error text, EncodeBlock sends any size above the largest int32_t value down the old route through ToProto and MarshalDeterministic. Such a block still pays for the extra copy, but it is refused with the same error as before.

Locking does not change. MakePartSet holds mutex_ while it encodes, and EncodeBlock calls only ToProto on the block, which takes no lock. Evidence errors also come out unchanged: ConvertSections returns the error of evidence.ToProto() as it is, before the commit is converted, which is the order ToProto has today. ToProto itself now notices failing evidence before it copies the transactions, and the error it returns is the same.

The introductory comment says that ToProto is the shared base of Size and MakePartSet. That stops being true, so I rewrite the sentence to name ConvertSections. BlockFromProto is still the reverse of ToProto, and the warning about the non-recursive mutex stays.

A test should compare the joined bytes of MakePartSet with MarshalDeterministic applied to the result of ToProto, and compare Size with the length of those bytes. Useful blocks are one without transactions, one with an empty transaction, one each with transactions of 127 and 128 bytes, where the length varint grows from one byte to two, and one without a last commit. Evidence that does not convert should still make MakePartSet fail and Size return 0. I know that a benchmark already cuts blocks with MakePartSet, so the effect on time can be measured there.

@@ -1,27 +1,129 @@
 /*
  * Checks, hashes, converts and cuts up a block. Hash fills the header's unset content hashes,
  * takes the header's hash and caches it; ValidateBasic recomputes the same content hashes and
- * compares them with what the header names. ToProto is the shared base of Size and MakePartSet,
- * and BlockFromProto reverses it and ends with the block's own check. The mutex is not recursive,
+ * compares them with what the header names. ConvertSections is the shared base of ToProto, Size and
+ * MakePartSet; it leaves the transactions out, so that Size only counts them and MakePartSet writes
+ * them straight from the block. BlockFromProto reverses ToProto and ends with the block's own
+ * check. The mutex is not recursive,
  * so code that holds it must not call Hash, ValidateBasic or MakePartSet.
  */
 #include "consensus/types/block.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/message_lite.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "consensus/libs/protoio/protoio.h"
 
 namespace consensus::types {
 namespace {
+
+// The largest encoding that is written section by section. MarshalDeterministic refuses anything
+// above it.
+constexpr uint64_t kMaxDirectEncoding = std::numeric_limits<int32_t>::max();
+
+// EncodeBlock writes the sections in this order and each tag as one byte. Both must hold for its
+// bytes to equal the encoding of the whole message.
+static_assert(Block::Proto::kHeaderFieldNumber < Block::Proto::kDataFieldNumber &&
+              Block::Proto::kDataFieldNumber < Block::Proto::kEvidenceFieldNumber &&
+              Block::Proto::kEvidenceFieldNumber < Block::Proto::kLastCommitFieldNumber &&
+              Block::Proto::kLastCommitFieldNumber < 16 && Data::Proto::kTxsFieldNumber < 16);
+
+// The bytes an unsigned varint takes, at seven bits per byte: 1 for 127, 2 for 128.
+uint64_t VarintSize(uint64_t value) {
+  uint64_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The size of a length-delimited field with a one-byte tag: tag, length, content.
+uint64_t FieldSize(uint64_t content_size) { return 1 + VarintSize(content_size) + content_size; }
+
+// Writes the tag and the length of a length-delimited field. The caller appends the content.
+void AppendFieldHead(platform::Bytes& out, int field, uint64_t content_size) {
+  constexpr int kLengthDelimited = 2;
+  out.push_back(static_cast<uint8_t>((field << 3) | kLengthDelimited));
+  for (; content_size >= 0x80; content_size >>= 7) out.push_back(static_cast<uint8_t>(content_size | 0x80));
+  out.push_back(static_cast<uint8_t>(content_size));
+}
+
+platform::Result<void> AppendMessage(platform::Bytes& out, int field, const google::protobuf::MessageLite& message) {
+  auto encoded = libs::protoio::MarshalDeterministic(message);
+  if (!encoded) return encoded.error();
+  AppendFieldHead(out, field, encoded->size());
+  out.insert(out.end(), encoded->begin(), encoded->end());
+  return platform::Ok();
+}
 
 // The expected value is the hash recomputed from the content, and the got value is the one the
 // header carries.
 platform::Error HashMismatch(std::string_view field, const libs::bytes::HexBytes& expected,
                              const libs::bytes::HexBytes& got) {
   return platform::Error(fmt::format("wrong Header.{}. Expected {}, got {}", field, expected.String(), got.String()));
+}
+
+// A block's sections in protobuf form, save the transactions, of which only the encoded size is
+// held: they are most of a full block, and their encoding needs no message.
+struct BlockSections {
+  Header::Proto header;
+  uint64_t data_size = 0;
+  EvidenceData::Proto evidence;
+  std::optional<Commit::Proto> last_commit;
+};
+
+// Only the evidence can fail to convert; its error is returned as it is.
+platform::Result<BlockSections> ConvertSections(const Block& block) {
+  BlockSections sections;
+  sections.header = block.header.ToProto();
+  sections.data_size = static_cast<uint64_t>(ComputeProtoSizeForTxs(block.data.txs));
+  auto evidence = block.evidence.ToProto();
+  if (!evidence) return evidence.error();
+  sections.evidence = std::move(*evidence);
+  if (block.last_commit) sections.last_commit = block.last_commit->ToProto();
+  return sections;
+}
+
+// The header, data and evidence count even when empty, since ToProto always sets them.
+uint64_t EncodedSize(const BlockSections& sections) {
+  uint64_t size = FieldSize(sections.header.ByteSizeLong()) + FieldSize(sections.data_size) +
+                  FieldSize(sections.evidence.ByteSizeLong());
+  if (sections.last_commit) size += FieldSize(sections.last_commit->ByteSizeLong());
+  return size;
+}
+
+// The same bytes as the deterministic encoding of ToProto, without a message that holds a copy of
+// the transactions. Takes no lock, so MakePartSet may call it under its own.
+platform::Result<platform::Bytes> EncodeBlock(const Block& block) {
+  auto sections = ConvertSections(block);
+  if (!sections) return sections.error();
+  const uint64_t size = EncodedSize(*sections);
+  if (size > kMaxDirectEncoding) {
+    // Goes through the whole message, so that the refusal is the encoder's own.
+    auto proto = block.ToProto();
+    if (!proto) return proto.error();
+    return libs::protoio::MarshalDeterministic(*proto);
+  }
+  platform::Bytes out;
+  out.reserve(size);
+  if (auto added = AppendMessage(out, Block::Proto::kHeaderFieldNumber, sections->header); !added) {
+    return added.error();
+  }
+  AppendFieldHead(out, Block::Proto::kDataFieldNumber, sections->data_size);
+  for (const Tx& tx : block.data.txs) {
+    AppendFieldHead(out, Data::Proto::kTxsFieldNumber, tx.size());
+    out.insert(out.end(), tx.Bytes().begin(), tx.Bytes().end());
+  }
+  if (auto added = AppendMessage(out, Block::Proto::kEvidenceFieldNumber, sections->evidence); !added) {
+    return added.error();
+  }
+  if (sections->last_commit) {
+    auto added = AppendMessage(out, Block::Proto::kLastCommitFieldNumber, *sections->last_commit);
+    if (!added) return added.error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,9 +199,7 @@
   std::lock_guard lock(mutex_);
   // Header hashes are encoded as they stand, since this const method does not fill them. Call Hash
   // first if the parts must carry them.
-  auto proto = ToProto();
-  if (!proto) return proto.error();
-  auto encoded = libs::protoio::MarshalDeterministic(*proto);
+  auto encoded = EncodeBlock(*this);
   if (!encoded) return encoded.error();
   // A part size of 0 goes on to the part set's own stop.
   if (part_size != 0) {
@@ -111,21 +211,21 @@
 }
 
 int64_t Block::Size() const {
-  auto proto = ToProto();
-  if (!proto) return 0;
-  return static_cast<int64_t>(proto->ByteSizeLong());
+  auto sections = ConvertSections(*this);
+  if (!sections) return 0;
+  return static_cast<int64_t>(EncodedSize(*sections));
 }
 
 platform::Result<Block::Proto> Block::ToProto() const {
+  auto sections = ConvertSections(*this);
+  if (!sections) return sections.error();
   Proto out;
-  *out.mutable_header() = header.ToProto();
+  *out.mutable_header() = std::move(sections->header);
   *out.mutable_data() = data.ToProto();
-  auto evidence_proto = evidence.ToProto();
-  if (!evidence_proto) return evidence_proto.error();
-  *out.mutable_evidence() = std::move(*evidence_proto);
+  *out.mutable_evidence() = std::move(sections->evidence);
   // An absent commit leaves the field unset, which lets BlockFromProto tell it from a commit with
   // default values.
-  if (last_commit) *out.mutable_last_commit() = last_commit->ToProto();
+  if (sections->last_commit) *out.mutable_last_commit() = std::move(*sections->last_commit);
   return out;
 }
 
